The synthetic humanoid is meant to walk its circle, but its limbs do not walk. The thighs are only partly out of step and can both swing forward at once. Knees and elbows bend as far the wrong way as the right way, and the toes point away from the direction of travel. We want a recognisable walk for every subject: legs alternating, arms going against them, knees and elbows folding one way only, toes leading, and hip sway and bob tied to the subject's own stride. Segment names, parents and finger motion relative to the hand must stay as they are.

The scene gives each segment one swing about one axis, and the timing of that swing comes from the segment's index alone. The constructor sets `m.frequency` to `kGaitHz` when `k % 3 == 0` and to twice that otherwise, and sets `m.phase` to `0.7 * k`. This keeps neighbours out of step, but it knows nothing about which segment is a thigh and which is a knee. A walk needs exactly that knowledge.

The legs show it best. `LeftUpLeg` is index 14 and `RightUpLeg` is index 17, so both swing at 1.8 Hz with phases of 9.8 and 11.9 radians. They are 2.1 radians apart, where alternating legs need a half turn. The shins, at 15 and 18, swing at 0.9 Hz, so each thigh goes through two swings for one bend of its knee.

The joints also have no sense of direction. A child's angle is `m.amplitude` times a sine, so it is symmetric about zero. With an amplitude of 0.60, the knees and the forearms go from -0.60 to 0.60, which folds them backwards half of the time. No choice of phase can cure that, because the middle of the swing itself has to move.

Before I can say which way a knee should fold, I need to know which way the figure faces. The comment on the table says +Y, and the toe bases sit at +120 in Y. However, the root is turned by `heading + kPi` while it moves counter-clockwise round its circle. At heading 0 it travels towards +Y, and the half turn sends the toes' +Y offset to -Y, so the subject walks away from its own toes.

There are two ways to fix that: drop `kPi` from the facing, or turn the toes round. The table places the left limbs at +X, and in a right-handed frame with Z up, a figure whose left is +X faces -Y. The half turn therefore already suits the rest of the body, and dropping it would put the left arm on the right-hand side of the walk. I negate the Y offset of the two toe bases and correct the comment.

For the timing, I put the gait into `kHumanoid` next to the axes and amplitudes it depends on. Each row gains a rest angle, a number of swings per stride, and a phase. The alternative is a set of special cases by index in the constructor, but that would separate a knee's direction from the axis that gives the direction its meaning. The table also still works when a skeleton is cut short, since any prefix of the rows is usable.

The signs follow from the axes. A positive turn about X takes a limb hanging along -Z towards +Y, which is backwards for a figure facing -Y. So the knees rest at 0.30 with an amplitude of 0.30 and cover 0 to 0.60. The left forearm points along +X and folds forward with a negative angle about Z, so it rests at -0.30, while the right one mirrors it at 0.30. The largest bend stays 0.60, as it is today.

The phases are all relative to the left thigh, which has phase 0, while the right thigh has `kPi`. The left knee gets `-kPi / 2`, which makes it straight when the thigh passes under the hips going back and most bent when it passes going forward. The right knee is half a stride later. The feet and toes turn against their thighs, and each arm rises and folds as the opposite leg comes forward. The spine and neck nod twice per stride, once for each step.

Frame 100 at the default 120 frames per second is a good check, because it lies three quarters into the first stride for a subject whose `subjectPhase` is 0. Under the present lines the left thigh is at about 0.165 radians and the right at about 0.278, so both are on the same side. Under the new ones the left is at -0.45 and the right at 0.45. The left elbow is straight and the right one is bent by 0.60, which is the opposite arm coming forward.

Frame 0 shows the knees. Today, with `subjectPhase` 0, the left knee is at about -0.53 radians, which under the corrected facing is well bent in the wrong direction, and the right is at about 0.02. With the new rows the left knee is at 0, because that leg is the standing one, and the right is at 0.60, because that leg is passing it in the air. The two thighs cross at 0 in that frame.

The subject's own offset needs care. Children add `subjectPhase` to their sine today, but the root's sway and bob leave it out, so any subject with a different offset would have hips that disagree with its legs. A segment that swings twice per stride must also advance by twice the offset. I therefore compute one angle for root and children alike and scale `subjectPhase` by the row's swings per stride. The bob uses the same rule. For a subject with `subjectPhase` 0, the sway and the height keep their present values.

I keep the bob as a sine even though a cosine would peak exactly when the standing leg is under the hips. The sine peaks an eighth of a stride later, which still gives one rise per step. Changing it would move the hips' height for a `subjectPhase` of 0 without making the walk noticeably clearer.

Finger links have no row in the table, so they need their own branch. Their frequency and phase formulas move into the constructor's finger branch unchanged. In `frameAt` they take a rest angle of 0 and the plain `subjectPhase`, so each link's local rotation stays the same in every frame. Their world positions do move, because the hands that carry them do. `SegmentModel` is declared in the header and has no rest angle, so I read that and the swings per stride from the table by index.

A test should check, over a whole stride and for more than one subject, that the thigh angles are opposite and that the knees' X rotation never goes below zero beyond rounding. The forearms need the matching check on Z, with opposite signs for left and right. Another test should turn a toe offset by the root's rotation alone and compare it with the direction of travel, with the small hip sway as tolerance. Tests that compare what a client receives with the scene's own `frameAt` should probably be unaffected, but any recorded pose values would need checking.

@@ -54,34 +54,42 @@
   int parent;
   double offset[3];
   double axis[3];
-  double amplitude;
+  double amplitude;  // radians to either side of rest
+  double rest;       // radians, the middle of the swing
+  double cycles;     // whole swings per stride
+  double phase;      // radians, where the swing stands when a stride starts
 };
 
-// A humanoid in the server's Z-up frame, facing +Y, parents before children
+// A humanoid in the server's Z-up frame, facing -Y with its left at +X, parents before children
 // so that any prefix is still a valid skeleton.
+//
+// The last two columns time the walk. A stride starts with the left leg standing under the hips
+// and the right one swinging past it. A positive turn about X takes a hanging limb backwards, so
+// the knees fold between 0 and 0.60; the forearms fold forwards, which is a negative turn about Z
+// on the left and a positive one on the right. Each arm rises and folds with the opposite leg.
 constexpr BaseSegment kHumanoid[] = {
-    {"Hips", -1, {0, 0, 0}, {0, 0, 1}, 0.10},
-    {"Spine", 0, {0, 0, 100}, {1, 0, 0}, 0.08},
-    {"Spine1", 1, {0, 0, 120}, {0, 0, 1}, 0.10},
-    {"Spine2", 2, {0, 0, 120}, {0, 1, 0}, 0.06},
-    {"Neck", 3, {0, 0, 150}, {1, 0, 0}, 0.10},
-    {"Head", 4, {0, 0, 100}, {0, 0, 1}, 0.30},
-    {"LeftShoulder", 3, {40, 0, 120}, {0, 1, 0}, 0.10},
-    {"LeftArm", 6, {130, 0, 0}, {0, 1, 0}, 0.50},
-    {"LeftForeArm", 7, {280, 0, 0}, {0, 0, 1}, 0.60},
-    {"LeftHand", 8, {250, 0, 0}, {1, 0, 0}, 0.30},
-    {"RightShoulder", 3, {-40, 0, 120}, {0, 1, 0}, 0.10},
-    {"RightArm", 10, {-130, 0, 0}, {0, 1, 0}, 0.50},
-    {"RightForeArm", 11, {-280, 0, 0}, {0, 0, 1}, 0.60},
-    {"RightHand", 12, {-250, 0, 0}, {1, 0, 0}, 0.30},
-    {"LeftUpLeg", 0, {90, 0, -60}, {1, 0, 0}, 0.45},
-    {"LeftLeg", 14, {0, 0, -420}, {1, 0, 0}, 0.60},
-    {"LeftFoot", 15, {0, 0, -400}, {1, 0, 0}, 0.25},
-    {"RightUpLeg", 0, {-90, 0, -60}, {1, 0, 0}, 0.45},
-    {"RightLeg", 17, {0, 0, -420}, {1, 0, 0}, 0.60},
-    {"RightFoot", 18, {0, 0, -400}, {1, 0, 0}, 0.25},
-    {"LeftToeBase", 16, {0, 120, -60}, {1, 0, 0}, 0.20},
-    {"RightToeBase", 19, {0, 120, -60}, {1, 0, 0}, 0.20},
+    {"Hips", -1, {0, 0, 0}, {0, 0, 1}, 0.10, 0, 1, 0},
+    {"Spine", 0, {0, 0, 100}, {1, 0, 0}, 0.08, 0, 2, 0},
+    {"Spine1", 1, {0, 0, 120}, {0, 0, 1}, 0.10, 0, 1, kPi},
+    {"Spine2", 2, {0, 0, 120}, {0, 1, 0}, 0.06, 0, 1, 0},
+    {"Neck", 3, {0, 0, 150}, {1, 0, 0}, 0.10, 0, 2, kPi},
+    {"Head", 4, {0, 0, 100}, {0, 0, 1}, 0.30, 0, 1, 0},
+    {"LeftShoulder", 3, {40, 0, 120}, {0, 1, 0}, 0.10, 0, 1, kPi},
+    {"LeftArm", 6, {130, 0, 0}, {0, 1, 0}, 0.50, 0, 1, kPi},
+    {"LeftForeArm", 7, {280, 0, 0}, {0, 0, 1}, 0.30, -0.30, 1, kPi},
+    {"LeftHand", 8, {250, 0, 0}, {1, 0, 0}, 0.30, 0, 1, kPi},
+    {"RightShoulder", 3, {-40, 0, 120}, {0, 1, 0}, 0.10, 0, 1, kPi},
+    {"RightArm", 10, {-130, 0, 0}, {0, 1, 0}, 0.50, 0, 1, kPi},
+    {"RightForeArm", 11, {-280, 0, 0}, {0, 0, 1}, 0.30, 0.30, 1, kPi},
+    {"RightHand", 12, {-250, 0, 0}, {1, 0, 0}, 0.30, 0, 1, kPi},
+    {"LeftUpLeg", 0, {90, 0, -60}, {1, 0, 0}, 0.45, 0, 1, 0},
+    {"LeftLeg", 14, {0, 0, -420}, {1, 0, 0}, 0.30, 0.30, 1, -kPi / 2},
+    {"LeftFoot", 15, {0, 0, -400}, {1, 0, 0}, 0.25, 0, 1, kPi},
+    {"RightUpLeg", 0, {-90, 0, -60}, {1, 0, 0}, 0.45, 0, 1, kPi},
+    {"RightLeg", 17, {0, 0, -420}, {1, 0, 0}, 0.30, 0.30, 1, kPi / 2},
+    {"RightFoot", 18, {0, 0, -400}, {1, 0, 0}, 0.25, 0, 1, 0},
+    {"LeftToeBase", 16, {0, -120, -60}, {1, 0, 0}, 0.20, 0, 1, kPi},
+    {"RightToeBase", 19, {0, -120, -60}, {1, 0, 0}, 0.20, 0, 1, 0},
 };
 // 22 segments; larger skeletons add finger links after them.
 constexpr std::uint32_t kHumanoidSegments = sizeof kHumanoid / sizeof kHumanoid[0];
@@ -94,7 +102,7 @@
 constexpr double kSubjectSpacing = 3500;
 // At 0.25 rad/s one lap of the circle takes about 25 seconds.
 constexpr double kWalkSpeed = 0.25;  // radians of the circle per second
-constexpr double kGaitHz = 0.9;
+constexpr double kGaitHz = 0.9;  // strides per second; a stride is two steps
 
 // With 22 base segments: k = 22 is LeftFinger1_1, 23 LeftFinger1_2, 25 RightFinger1_1, 28
 // LeftFinger2_1.
@@ -180,6 +188,9 @@
       std::copy(std::begin(b.offset), std::end(b.offset), m.offset);
       std::copy(std::begin(b.axis), std::end(b.axis), m.axis);
       m.amplitude = b.amplitude;
+      // Whole swings per stride, so the body comes back to the same pose every stride.
+      m.frequency = kGaitHz * b.cycles;
+      m.phase = b.phase;
     } else {
       const std::uint32_t extra = k - kHumanoidSegments;
       const std::uint32_t chain = extra / 3;
@@ -202,11 +213,11 @@
       m.axis[1] = 1;
       m.axis[2] = 0;
       m.amplitude = 0.4;
+      // Every third link swings at the gait rate and the rest at twice it; phases 0.7 rad apart
+      // keep neighbours out of step.
+      m.frequency = kGaitHz * (k % 3 == 0 ? 1.0 : 2.0);
+      m.phase = 0.7 * k;
     }
-    // Every third segment swings at the gait rate and the rest at twice it; phases 0.7 rad apart
-    // keep neighbours out of step.
-    m.frequency = kGaitHz * (k % 3 == 0 ? 1.0 : 2.0);
-    m.phase = 0.7 * k;
   }
   markers_.resize(config.markersPerSubject);
   for (std::uint32_t k = 0; k < config.markersPerSubject; ++k) {
@@ -317,6 +328,14 @@
       const SegmentModel& m = skeleton_[k];
       protocol::SegmentSample& pose = poses[k];
       pose.occluded = false;
+      // The subject's phase shifts its whole stride, so a segment that swings twice per stride
+      // moves on by twice the phase. Finger links keep to no stride and take the phase as it is.
+      const bool inHumanoid = k < kHumanoidSegments;
+      const double rest = inHumanoid ? kHumanoid[k].rest : 0.0;
+      const double cycles = inHumanoid ? kHumanoid[k].cycles : 1.0;
+      const double swing =
+          rest + m.amplitude * std::sin(2 * kPi * m.frequency * t + m.phase +
+                                        cycles * subjectPhase);
       Quat local;
       if (m.parent < 0) {
         // The root walks a circle around the subject's own spot.
@@ -325,19 +344,20 @@
         pose.translation[0] =
             kSubjectSpacing * static_cast<double>(s) + kWalkRadius * std::cos(heading);
         pose.translation[1] = kWalkRadius * std::sin(heading);
-        // The hips bob at twice the gait rate, once per step.
-        pose.translation[2] = kHipsHeight + 20 * std::sin(2 * kPi * 2 * kGaitHz * t);
+        // The hips bob at twice the gait rate, once per step of the subject's own stride.
+        pose.translation[2] =
+            kHipsHeight + 20 * std::sin(2 * (2 * kPi * kGaitHz * t + subjectPhase));
         const double up[3] = {0, 0, 1};
+        // The half turn takes the skeleton's front, -Y, to the direction of travel.
         const Quat facing = axisAngle(up, heading + kPi);
-        const Quat sway = axisAngle(m.axis, m.amplitude * std::sin(2 * kPi * m.frequency * t));
+        const Quat sway = axisAngle(m.axis, swing);
         // The sway is applied inside the facing, so it turns about the root's own axis.
         local = multiply(facing, sway);
       } else {
         // A child's translation is its fixed offset in the parent's frame; only its rotation
         // changes.
         std::copy(std::begin(m.offset), std::end(m.offset), pose.translation);
-        local = axisAngle(
-            m.axis, m.amplitude * std::sin(2 * kPi * m.frequency * t + m.phase + subjectPhase));
+        local = axisAngle(m.axis, swing);
       }
       pose.rotation[0] = local.x;
       pose.rotation[1] = local.y;
